When a declaration is inconsistent but its .ERR report cannot be written, the pre-send check only tells the user that the report could not be written and that the check must be run again. The check has already found the inconsistencies, yet the user learns none of them and has nothing to correct. In that case the box should also list the inconsistencies found. It should show at most ten, in the order found, and say how many more there are. The box for a report that was written should keep its text.

After a check, Main shows one critical box for an inconsistent declaration, titled "Error en la información a enviar". Its text depends on resultado.reporteEscrito. If the report was written, the box sends the user to the .ERR file. If not, it names the report, says it could not be written and asks the user to verify again. In that second case the box gives no hint of what is wrong with the declaration, and there is no file to look in either.

The findings themselves are not lost at that point. ResultadoVerificacion carries them in mensajes, as numbered lines such as "001) El valor de ...", and its contract says that the rules run even when the report cannot be written. The box simply does not use them. If TMP/ is not writable, running the check again probably fails the same way, so the user can go round in circles without learning a single inconsistency. Putting the lines in the box solves this with data that Main already holds.

I considered writing the report under another name or in another folder when the first attempt fails. The integrator expects its files in TMP/ under the base name, so a file elsewhere would be a new output that nobody looks for, and it could fail for the same reason. I also considered a separate box for the list. That would give the user one more box to dismiss, and the findings belong with the sentence that announces them. So I append the list to the existing text and leave that sentence intact, including the request to verify again, since the report is still missing.

A box has limited room, unlike a file, so I cap the list at ten lines. When there are more, a last line says how many are left out, so the user does not take the list for complete. I word that line as "... y 2 más." because it reads correctly for one or for several. The lines already carry their numbers, so I print them as they come and do not number them again. MessageBoxRequest allows line feeds in its text, so one finding per line is fine.

Take the base 06205012340110747201000 with two findings and a report that cannot be written. At present the text ends at "vuelva a verificar la información." and stops there. With the change, that sentence is followed by an empty line, "Inconsistencias encontradas:", and then the lines starting "001) " and "002) ". With twelve findings, the present text is exactly the same as with two. The new text lists "001) " to "010) " and closes with "... y 2 más."

There are two boundaries to get right. With exactly ten findings all of them appear and there is no closing line, because that line is added only when the vector is longer than what was shown. With an empty mensajes the helper returns an empty string, so the box reads as it does today, without a heading over nothing. An inconsistent result should probably always bring at least one line, but the box should not depend on that.

The formatting goes into a small function in an unnamed namespace, because it needs nothing from the class and the header then stays as it is. The branch for a written report keeps its text, and so do the title and the icon. A consistent declaration returns before this box, so it is not affected. The exit status and the marker do not depend on the box text. The opening comment of the source describes how results reach the user, so it should mention the list too.

A test should make the report unwritable for an inconsistent declaration and check that the box still contains the present sentence, followed by the heading and the first numbered line. Another should check that the box for a written report has no list. The cap needs a declaration that gives more than ten findings, which is harder to build. Any existing test that compares the whole text of the unwritten-report box would have to expect the list as well, and that still has to be checked.

@@ -3,7 +3,8 @@
  * status. MarcoBatch holds the run's single-copy guard, settings, connection and temporary
  * directory. The command line gives the base name of the files, and VerificaInformacion reads the
  * declaration, applies the rules and writes the .ERR report. When the declaration is inconsistent,
- * GrabaMarcaError writes the .TXT marker. A check that could not be made arrives as
+ * GrabaMarcaError writes the .TXT marker; if its report could not be written, the box that says so
+ * lists the inconsistencies found (ListaInconsistencias). A check that could not be made arrives as
  * VerificacionFallida; any other exception goes to MarcoBatch::ErrorDeEjecucion.
  */
 #include "ProgramaCNSINF.h"
@@ -17,7 +18,34 @@
 #include "SalidaLineas.h"
 #include "VerificaInformacion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most inconsistencies one box lists: a box, unlike the report, has to fit the screen.
+constexpr std::size_t kMaxEnCaja = 10;
+
+// The inconsistencies as they close the text of a box: a heading after an empty line, then
+// one numbered line each, in the order found. Beyond kMaxEnCaja a last line tells how many
+// are left out. "" when there are none, so that the text before it stands alone.
+std::string ListaInconsistencias(const std::vector<std::string>& lineas)
+{
+    if (lineas.empty()) return {};
+
+    const std::size_t mostradas = std::min(lineas.size(), kMaxEnCaja);
+    std::string lista = "\n\nInconsistencias encontradas:";
+    // The lines come numbered from the check ("001) ...").
+    for (std::size_t i = 0; i < mostradas; ++i) lista += "\n" + lineas[i];
+    if (lineas.size() > mostradas)
+        lista += "\n... y " + std::to_string(lineas.size() - mostradas) + " más.";
+    return lista;
+}
+
+} // namespace
 
 ProgramaCNSINF::ProgramaCNSINF(IniFile ini, MessageService& mensajes, const Clock& reloj, int busyTimeoutMs)
     : ini_(std::move(ini)), mensajes_(mensajes), reloj_(reloj), busyTimeoutMs_(busyTimeoutMs)
@@ -64,11 +92,14 @@
         // earlier run stays where it is.
         if (resultado.consistente) return resultado.reporteEscrito ? kConsistente : kFallo;
 
+        // Without a report the box is the only place where the user can read what was found,
+        // so it lists the inconsistencies itself.
         mensajes_.show(resultado.reporteEscrito
                            ? "Existen datos inconsistentes en la información a enviar. Revisar el archivo "
                                  + reporte.string()
                            : "Existen datos inconsistentes en la información a enviar. Su reporte " + reporte.string()
-                                 + " no se pudo escribir: vuelva a verificar la información.",
+                                 + " no se pudo escribir: vuelva a verificar la información."
+                                 + ListaInconsistencias(resultado.mensajes),
                        "Error en la información a enviar", MsgIcon::Critical);
         const std::filesystem::path marca = Paths::resolve(marco.gTmpDir() / (base + ".TXT"));
         // The earlier marker goes before the new one is written, so a marker that cannot be
